On macOS, sys_fsync returns success once the data has been handed to the drive, which may still hold it in a volatile cache. A file reported as safely written can therefore be lost in a power cut. There, syncing should also make the drive empty its cache, accepting the extra time. File systems that refuse such a request must still sync as today, and other platforms should behave as before.

sys_fsync first consults the armed fault and then returns whatever ::fsync(fd) returns. On Linux that call is expected to include a flush of the drive's cache. Apple documents its fsync differently: the data moves from the host to the drive, but the drive may keep it in its own cache and write it out of order. The platform's answer is the fcntl command F_FULLFSYNC. The file-writing code in src/atomic_file.cpp calls sys_fsync on a temporary file and renames it to its target through sys_rename, presumably so that the target never names incomplete data. On macOS a 0 from ::fsync does not justify that confidence after a power cut.

I put the platform choice in a helper, flush_to_storage, and let sys_fsync call it after the fault check. An armed SysCall::Fsync fault therefore still replaces the whole operation, and callers need no change. I test for F_FULLFSYNC itself and not for a platform macro, because the command's presence is exactly what the code depends on. Where it is not defined, the helper is just ::fsync. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not promise that they are on permanent storage when the call returns.

The delicate part is a failing F_FULLFSYNC. Some file systems, network mounts for example, do not implement it, and a save that works there today must not start to fail. So most errors lead to a plain ::fsync, whose result and errno the caller then gets. EIO, ENOSPC and EDQUOT are different, because they say that the data could not be written. A second sync might return 0 after the first has already consumed the error, so I return -1 with that errno at once. EINTR says nothing about support, and falling back on it would silently weaken the guarantee, so the helper repeats the command. It does not consult the interrupt check, so a Ctrl-C waits for the flush to finish.

Take a healthy local file on macOS. Today ::fsync returns 0 while the data may sit in the drive's cache; with the helper, fcntl succeeds and sys_fsync returns 0 after the cache is flushed. fcntl only promises a value other than -1 on success, so the helper turns it into 0, which callers comparing with 0 need. On a mount that answers ENOTSUP, today's result is that of ::fsync, say 0, and it stays 0 through the fallback. If the full flush reports EIO, the caller gets -1 with errno EIO.

The visible cost is time, since a full flush on macOS can be much slower than fsync. A test cannot observe the drive's cache, but it can pin down the contract around it: syncing a regular file returns 0, syncing a pipe gives the same result and errno as ::fsync, and an injected Fsync fault with EIO still returns -1 with EIO.

@@ -61,6 +61,32 @@
     return err == 0 ? 0 : -1;
 }
 
+#ifdef F_FULLFSYNC
+// On macOS fsync only hands the data to the drive, which may keep it in its cache and lose it in a
+// power cut. F_FULLFSYNC also makes the drive empty that cache.
+int flush_to_storage(int fd) {
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    // These say that the data could not be written. A second sync might succeed and hide that.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return -1;
+    }
+    // Anything else is taken as a file system without full flushes (some network mounts, say),
+    // where fsync is the best there is.
+    return ::fsync(fd);
+}
+#else
+// Elsewhere fsync itself is the strongest flush on offer.
+int flush_to_storage(int fd) {
+    return ::fsync(fd);
+}
+#endif
+
 // strerror_r comes in a GNU flavour (returns the text) and a POSIX one (fills the buffer).
 [[maybe_unused]] const char* error_text(const char* text, const char*) {
     return text;
@@ -106,7 +132,7 @@
     if (const auto err = injected_error(SysCall::Fsync)) {
         return injected_result(*err);
     }
-    return ::fsync(fd);
+    return flush_to_storage(fd);
 }
 
 // A descriptor is released by close even when close reports an error, so a faked failure
